A passing test's temporary folder is meant to disappear once the test ends. If the test leaves a subfolder inside it that its owner may not write to or list, the deletion fails, and the failure is dropped without a word. The files then stay in the system's temporary directory, and nobody learns about it.

Such a folder should be removed along with everything else. If a passing test's folder still cannot be deleted, stderr should say where it is and why, without failing the test. The files of failed tests should be kept exactly as they are today.

When a test passes, OnTestEnd calls std::filesystem::remove_all on currentRoot() and hands it an error_code named ignored, which is exactly what happens to it. Nothing reads the code afterwards. If the removal fails, the run looks the same as one where it succeeded, except that the folder is still on the disk.

The failure is easy to provoke. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and emptying a folder also needs read permission to list it. A test that checks how the program copes with an unwritable output folder has to take some of those permissions away. If it does not put them back, or if an ASSERT_ macro or GTEST_SKIP leaves the test body early, the folder is still locked when OnTestEnd runs. A skipped test does not count as failed, so it takes the removal branch too.

Take a passing test that leaves home/locked with mode 0500 and a file a.txt inside it, run by an ordinary user. Under the present lines remove_all can list home/locked but cannot unlink a.txt, so it sets ignored to a permission error. The file, home/locked, home and the root all survive, and nothing is printed. With the new behaviour the first remove_all fails in the same way, then home/locked gets its owner permissions back as 0700, and a second remove_all deletes the whole tree. Nothing is printed in that case either, because nothing is left over.

Reporting the error alone would be the smallest fix, but it would leave the developer to do a chmod by hand after every run for a situation that the listener can resolve. Requiring each test to restore its permissions is no better, because the early exits are the very case in which that gets forgotten. The listener owns the folder from creation to deletion, so it is the right place to make the deletion work. I therefore want both: a second attempt with the permissions restored, and a message if that attempt fails as well.

The retry goes into removeTree, which tries a plain remove_all first and returns at once if it succeeds. The ordinary test therefore pays for no additional walk through its files. Only after an error does it call unlockFolders and try again. I do not restrict the retry to permission errors. A helper process that is still writing while the first removal runs could make it fail with a non-empty directory, and a second attempt does no harm there, although it is no guarantee against such a process.

The order inside unlockFolders matters. A folder with mode 0000 cannot be opened, so its permissions have to be restored before directory_iterator is constructed on it, and the same holds at each level below. The function therefore unlocks the folder it is given, then lists it, and calls itself for the subfolders. It uses perm_options::add with owner_all, so it only adds bits for the owner. Plain files need no change, since their own mode does not decide whether they can be unlinked.

Symbolic links need care, because permissions follows a link by default. If the walk treated a link to a folder as a folder, it would change modes outside the test's root and might wander through a tree that has nothing to do with the test. Checking symlink_status instead of is_directory avoids this, because it describes the link itself, and a link is not file_type::directory. Links do occur in these tests: one of the fax tests creates a symlink whose target does not exist. Such a link is simply skipped by the walk, and remove_all deletes the link without touching its target.

Errors during the walk are deliberately not reported. An entry may vanish between being listed and being inspected, or a chmod may be refused, and neither tells the developer anything useful by itself. What counts is the result of the second remove_all, so that is the error removeTree returns. If it is set, OnTestEnd prints the root and error.message() to stderr. I do not turn this into a test failure, because leftover files say nothing about what the test checked.

The branch for failed tests stays as it is. It would be tempting to unlock those folders too, so that they are easier to delete by hand, but the permissions may be part of why the test failed, and the kept folder should show the state the test left behind. currentRoot() must also still be set when the new message is printed, and it is, since the message comes before the end of OnTestEnd, where the root is cleared.

A test should pin down three cases when run without root privileges: a subfolder with mode 0500 that holds a file, a folder with mode 0000 that has another folder inside it, and a link to a folder outside the root whose mode must stay unchanged. The check has to look at the disk after OnTestEnd, so it probably needs a small child run of the test program. The file's opening comment describes what OnTestEnd does, so it has to mention the unlocking and the message, and the direct uses of fprintf and error_code deserve their own standard headers.

@@ -3,17 +3,20 @@
  * once. Before each test, OnTestStart creates a fresh folder with home, appdata, registry and
  * runtime inside it, points the environment at them and records the root for tempRoot. After the
  * test, OnTestEnd deletes the folder, or keeps it and prints where if the test failed, and then
- * clears the root.
+ * clears the root. Subfolders that a test left locked are unlocked if they stop the deletion; a
+ * folder that cannot be deleted even then is reported on stderr.
  */
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace ostrel::testing {
 
@@ -30,6 +33,36 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return value && *value ? value : fallback;
+}
+
+// Gives the owner full access to a folder and to every folder below it. Files are left alone:
+// deleting one takes write access to its folder, not to the file.
+void unlockFolders(const std::filesystem::path& folder) {
+  // Errors are passed over here; whether the folder can be deleted afterwards is what counts.
+  std::error_code ignored;
+  // Before the listing, which a locked folder would refuse.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    // symlink_status does not follow links, so nothing outside the folder is touched.
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+      unlockFolders(entry->path());
+    }
+  }
+}
+
+// Deletes a folder with all it holds, and returns the error if some of it is still there.
+std::error_code removeTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return error;
+  // A test may have taken away the access that deleting needs, so restore it and try once more.
+  unlockFolders(root);
+  std::filesystem::remove_all(root, error);
+  return error;
 }
 
 class TempHomeListener : public ::testing::EmptyTestEventListener {
@@ -54,10 +87,13 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    std::error_code ignored;
     // A missing result counts as passed, so its files are removed.
     if (!info.result() || !info.result()->Failed()) {
-      std::filesystem::remove_all(currentRoot(), ignored);
+      // Leftover files say nothing about what the test checked, so they do not fail it.
+      if (const std::error_code error = removeTree(currentRoot())) {
+        std::fprintf(stderr, "Could not remove the test's files in %s: %s\n",
+                     currentRoot().c_str(), error.message().c_str());
+      }
     } else {
       std::fprintf(stderr, "Kept the failed test's files in %s\n", currentRoot().c_str());
     }
